The rule for which fault applies to a battery (a fault set for its own code wins over one for every battery, and a fault for another battery is ignored) is written out twice in the fault table: once for ordinary fault kinds and once for cell drifts. State it in one place so the two cannot diverge. Which faults a request gets must stay the same.

The same precedence rule exists in two forms today. For ordinary kinds, the search loop in `take()` breaks as soon as `f.code == code` for a non-empty code, and otherwise remembers the first fault whose code is empty. For drifts, `takeCellDrifts()` skips a fault whose code is non-empty and different, then replaces the map entry for a cell only when the stored fault has an empty code and the new one does not. Both mean the same thing, but one relies on an early `break` and the other on a map iterator, so a reader has to work through both to see that they agree, and a change to one could easily miss the other.

I want a single predicate, `preferredFor()`, that takes the battery code, a candidate and the current choice, which may be null. It rejects a candidate meant for another battery, accepts any remaining candidate when there is no current choice, and otherwise accepts only an own-code fault over an every-battery one. I considered a shared search function instead, but the two loops select differently: one wants a single fault per endpoint and kind, the other wants one per cell. Only the comparison is truly common, so only that moves. It belongs in the anonymous namespace, since no caller needs it.

Take a table with status 500 for every battery, then status 503 for B1, and a request for B1. The present loop remembers 500, then finds 503 and breaks. With the predicate, 500 is accepted because the choice is null, and 503 then replaces it because its code is set and the current one's is empty. In the opposite order, the present loop stops at 503 straight away; the new loop goes on to 500, which is refused because the current choice already has a code. For drifts 7:-5 for every battery and 7:-8 for B1, B1 still gets -8, while B2 still gets -5 because the B1 fault is rejected first.

Two details need care. A request with an empty code must still match only every-battery faults, and it does: a fault with a code differs from the empty string and is refused. When two candidates are of equal rank, the earlier one must stay, and the predicate returns false in that case. In the drift loop, `perCell.value()` yields a null pointer for a cell without an entry, which is exactly the "no choice yet" case. Drifts for other batteries now have their value parsed before they are refused, but that parse has no side effects.

Without the `break`, the ordinary loop always runs to the end of the list, which is probably short enough not to matter. Tests should pin down both list orders for an ordinary kind and for a drift of one cell, a request for a different battery, and a request with an empty code. A limited every-battery fault that loses to an own-code one should also keep its count.

@@ -123,6 +123,15 @@
     const auto cellA = cellDriftRate(a.value);
     const auto cellB = cellDriftRate(b.value);
     return cellA && cellB && cellA->cell == cellB->cell;
+}
+
+// Decides whether `candidate` replaces `current`, the choice so far (null for none), for the
+// battery `code`. A fault set for another battery never does. A fault for the battery's own code
+// beats one for every battery, wherever the two stand in the list; between equals the first stays.
+bool preferredFor(const QString& code, const Fault& candidate, const Fault* current) {
+    if (!candidate.code.isEmpty() && candidate.code != code)
+        return false;
+    return !current || (current->code.isEmpty() && !candidate.code.isEmpty());
 }
 
 // The fallback serves an empty value as well as one that is not a whole number.
@@ -336,19 +345,10 @@
             continue;
         }
         Fault* chosen = nullptr;
-        for (Fault& f : m_faults) {
-            if (f.endpoint != endpoint || f.kind != kind)
-                continue;
-            // A fault set for this battery's own code ends the search and beats one for every
-            // battery, wherever the two stand in the list. The one passed over is not counted
-            // down.
-            if (!f.code.isEmpty() && f.code == code) {
+        // Only the fault chosen in the end is counted down, not one passed over.
+        for (Fault& f : m_faults)
+            if (f.endpoint == endpoint && f.kind == kind && preferredFor(code, f, chosen))
                 chosen = &f;
-                break;
-            }
-            if (f.code.isEmpty() && !chosen)
-                chosen = &f;
-        }
         if (!chosen)
             continue;
         const QString& v = chosen->value;
@@ -429,15 +429,14 @@
     // Points into m_faults, which must not change until the loop below is done.
     QMap<int, const Fault*> perCell;
     for (const Fault& f : m_faults) {
-        if (f.kind != FaultKind::cellDrift || (!f.code.isEmpty() && f.code != code))
+        if (f.kind != FaultKind::cellDrift)
             continue;
         const std::optional<CellDriftRate> rate = cellDriftRate(f.value);
         if (!rate)
             continue;
-        const auto it = perCell.constFind(rate->cell);
-        // For one cell, a drift for the battery's own code replaces one for every battery. With
-        // 7:-5 for all and 7:-8 for B1, B1 gets -8 and the others -5.
-        if (it == perCell.constEnd() || (it.value()->code.isEmpty() && !f.code.isEmpty()))
+        // The choice is made for each cell, and value() gives null for a cell without one yet.
+        // With 7:-5 for all and 7:-8 for B1, B1 gets -8 and the others -5.
+        if (preferredFor(code, f, perCell.value(rate->cell)))
             perCell.insert(rate->cell, &f);
     }
     for (const Fault* f : std::as_const(perCell)) {
